The render options test still reads the parse result through `options` and `error` data members. `parseRenderOptions` returns a `Result<RenderOptions>`, which offers neither, so the test cannot build against the current header. Bring its checks in line with that return type, without losing any of them.

Two things callers depend on also need coverage. One is what they get for the common picture options when the command line gives just `--output`, including that no size was requested. The other is that a malformed command line and a refused value are reported with different error codes.

The existing assertions treat the return value of `parseRenderOptions` as a struct with an `options` member that can be dereferenced and an `error` member that can be streamed or compared. The function is declared to return `Result<RenderOptions>`. That class has no `options` at all, and its `error()` is a member function returning an `Error` with a code and a message. So `ASSERT_TRUE(parsed.options) << parsed.error` is a compile error, not a failing check, and nothing in this test guards the parser until that is put right.

`Result` already has direct counterparts for what the test needs. `ok()` says whether there is a value, `*` and `->` reach the `RenderOptions`, and `message()` gives the text for the user. I use those directly. A small adapter in the test that rebuilds `options` and `error` would leave the assertions untouched, but it would keep an obsolete shape alive and hide the error code, which is the part I also want to check.

`message()` is valid only when the result holds an error, because it goes through `std::get` on a variant. In the acceptance tests that is safe: GoogleTest evaluates the streamed expression only when `ASSERT_TRUE(parsed.ok())` fails, and then an error is present. In the refusal loop it needs more care. `EXPECT_FALSE` does not stop the iteration, so an unconditional `message()` after a wrongly accepted command line would throw `std::bad_variant_access`. I could use `ASSERT_FALSE`, but that would end the test at the first wrongly accepted case, whereas the loop is written to carry on. I therefore keep `EXPECT_FALSE`, stream the expected message so that the failure identifies its case, and compare messages only if there is an error.

The first addition concerns omitted options. `RenderOptions` starts with a `size` of 600 and `sizeGiven` false, and its header says that a PNG parameter picture's side replaces 600 when `--size` is absent. A caller can make that choice only if the flag is reliable, so checking the number alone is not enough. The same holds for `lineWidth`, `scale` and `rounding`: they are optionals, and a `rounding` of 0 means no rounding, which differs from not having been given.

Take `{"--output", "a.tga"}`. The new test expects success, `size` 600, `sizeGiven` false, and empty optionals for the parameter file, palette, line width, scale and rounding, with `animate` and `antialias` off. The poster command line, with `--size 16384` before `--antialias`, is the opposite case: its `size` is 16384, and I now also expect `sizeGiven` to be true. Together the two pin both states of the flag.

The second addition concerns the code that accompanies a refusal. `ErrorCode` documents `usage` for a command line of the wrong shape, such as an unknown or missing option, and `badValue` for a value that is out of range or unreadable. The refusal loop compares only message text, so a parser that returned the right sentence with the wrong code would pass it. A caller that branches on the code would then take the wrong path.

For example, `{}` lacks the output and should give `usage`, while `{"--output", "a.tga", "--size", "99"}` has the right shape but a refused value and should give `badValue`. I also include `640px`, which is unreadable as a whole number, and `nan` for the scale, which lies in no range. I leave out an option that ends the line without its value, since the documented categories do not settle clearly which code it deserves, and a test should not decide that by guessing.

I put the codes in their own test, because a third column in the message table would require a code for each case, including that unclear one. The new test uses `ASSERT_FALSE` before `code()`, since reading a code from a successful result is invalid, and it streams the message so that a mismatch shows which refusal was misclassified. No parser behaviour needs to change for any of this; the expectations rest on the declared defaults and the documented meaning of the codes.

@@ -17,8 +17,8 @@
                                             "--animate"});
     // A parse yields either options or an error; streaming the error makes a failed assertion
     // print its reason.
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    const RenderOptions& o = *parsed.options;
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    const RenderOptions& o = *parsed;
     EXPECT_EQ(o.output, "a.tga");
     EXPECT_EQ(o.params, "p.rlt");
     EXPECT_EQ(o.palette, "m.map");
@@ -31,9 +31,27 @@
     EXPECT_TRUE(o.animate);
 
     const auto poster = parseRenderOptions({"--size", "16384", "--output", "a.png", "--antialias"});
-    ASSERT_TRUE(poster.options) << poster.error;
-    EXPECT_TRUE(poster.options->antialias);
-    EXPECT_EQ(poster.options->size, 16384);
+    ASSERT_TRUE(poster.ok()) << poster.message();
+    EXPECT_TRUE(poster->antialias);
+    EXPECT_EQ(poster->size, 16384);
+    EXPECT_TRUE(poster->sizeGiven);
+}
+
+// An option left out must stay recognisable as such: sizeGiven tells the default 600 from a
+// requested 600, and an empty rounding is not the same as --rounding 0.
+TEST(RenderOptions, KeepsTheDefaultsOfOptionsLeftOut)
+{
+    const auto parsed = parseRenderOptions({"--output", "a.tga"});
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(parsed->size, 600);
+    EXPECT_FALSE(parsed->sizeGiven);
+    EXPECT_FALSE(parsed->params);
+    EXPECT_FALSE(parsed->palette);
+    EXPECT_FALSE(parsed->lineWidth);
+    EXPECT_FALSE(parsed->scale);
+    EXPECT_FALSE(parsed->rounding);
+    EXPECT_FALSE(parsed->animate);
+    EXPECT_FALSE(parsed->antialias);
 }
 
 TEST(RenderOptions, RefusesBadArgumentsWithAMessageNamingThem)
@@ -58,8 +76,27 @@
     // Every case must give no options and exactly the expected message, not merely some error.
     for (const auto& [args, message] : cases) {
         const auto parsed = parseRenderOptions(args);
-        EXPECT_FALSE(parsed.options);
-        EXPECT_EQ(parsed.error, message);
+        EXPECT_FALSE(parsed.ok()) << "accepted instead of: " << message;
+        if (!parsed.ok()) {
+            EXPECT_EQ(parsed.message(), message);
+        }
+    }
+}
+
+// The code tells a command line of the wrong shape from one whose value is refused.
+TEST(RenderOptions, TellsWrongUsageFromABadValue)
+{
+    const std::pair<std::vector<std::string>, ErrorCode> cases[] = {
+        {{}, ErrorCode::usage},
+        {{"--output", "a.tga", "--colour", "red"}, ErrorCode::usage},
+        {{"--output", "a.tga", "--size", "99"}, ErrorCode::badValue},
+        {{"--output", "a.tga", "--size", "640px"}, ErrorCode::badValue},
+        {{"--output", "a.tga", "--scale", "nan"}, ErrorCode::badValue},
+    };
+    for (const auto& [args, code] : cases) {
+        const auto parsed = parseRenderOptions(args);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.code(), code) << parsed.message();
     }
 }
 
